While the aircraft flies, the overlay's numbers change constantly. Each time a single digit differs, the overlay repaints every line it shows and sends all of them to GL again. The same happens when the pause or a warning appears or goes, and when a resize only moves lines whose words are unchanged. On a software renderer this is wasted work in each such frame. A change should cost only the lines whose text or colour is new, and a line that disappears briefly should preferably not need painting again. The picture must stay exactly as it is now.

The overlay paints its lines into rows of one texture and then draws each row as a rectangle. The saving in paintLines is a single comparison: if the whole list of lines equals paintedLines, it returns early. Otherwise it allocates texels for all the bands, paints each one and uploads them together with one glTexSubImage2D. Its comment promises that nothing is sent while the numbers stand still, and that is true, but it says nothing about frames in which one number moves.

During flight that second case is probably the usual one, since an instrument overlay shows values that the simulation step changes. One digit in one line makes lines == paintedLines false, and the unchanged lines are then painted and sent along with the changed one. The cost follows the number of lines shown and not the number of lines that changed.

There are two further causes of needless work in the same comparison. PlacedLine::operator== includes x and y, but the texels do not depend on them: paintLine reads the text and the colour, while the position matters only when emitLine builds the rectangle. A resize that shifts the lines up or down therefore repaints identical pixels. The other cause is that a line's index in the list is also its row in the texture. If an alert is inserted near the top, every line below it moves to another row, so even a comparison line by line would find them all different.

That last point rules out the smallest fix, which would compare lines[band] with paintedLines[band] and repaint the mismatches. It handles a changed digit well, but it fails when a line is inserted or removed. I prefer to separate the two roles: a row is identified by what it holds, a text in a colour, and each line is told which row to draw from.

So each row gets a PaintedBand with its text, its colour, the RowSpan of rows that hold pixels, and the number of the overlay that last drew it. The colour starts as null, which no placed line has, so an unpainted row can never be mistaken for one that holds an empty text. The span moves into this record because it belongs to the painted content and has to follow it to whatever row it occupies. With that, paintedLines, paintedRows and the operator== of PlacedLine have no purpose left in the painting code.

paintLines then works in two passes. The first looks up every line and marks the rows it finds as drawn by the current overlay. The second handles the lines that were not found, and gives each the row that was drawn longest ago. The order matters: with a single pass, a new line early in the list could take the row of an unchanged line further down before that line had claimed it, and the unchanged line would have to be painted again.

Choosing the oldest row also makes a separate table of occupied rows unnecessary. A claimed row carries the current value of overlaysDrawn, and every other row carries a smaller one. At most TEXTURE_ROWS lines are handled, and each claims at most one row, so whenever a line still lacks a row there is at least one unclaimed row. The minimum of lastDrawn therefore always finds a row that this overlay does not need. Unpainted rows carry zero and are taken first.

The age has a second benefit. When a line goes, its row keeps the painted text until the room is needed. A value that flickers between two readings, or a warning that goes and soon returns, can then be found already painted, provided there are spare rows. If all rows are occupied by current lines, this benefit disappears, but the result is still correct and only the new lines are painted.

Take ten lines, with TEXTURE_ROWS larger than ten, where one line goes from "100" to "101". At present paintLines clears, paints and uploads ten bands of ROW_HEIGHT * TEXTURE_WIDTH * 4 bytes. With the new lookup nine lines are found in the first pass, and one band of that size is painted and uploaded. If the text returns to "100" in the next overlay, the present code sends ten bands again, whereas the new code finds the old row still painted and sends none.

Now put an alert at the head of those ten lines. At present eleven bands are uploaded when it appears and ten when it goes. With the new code one band is uploaded when it appears and none when it goes, because the ten others keep their rows although their positions in the list have changed. A resize that changes only y sends ten bands now and none afterwards, and emitLine still places the rectangles from the current x and y.

Two lines may have the same text and colour. If a row already holds them, both find it in the first pass. If they are both new, the second lookup inside the second pass lets the later one use the row that has just been painted for the earlier one. Sharing is harmless, because each line still emits its own rectangle at its own position. It also means that no content is ever held twice, so returning the first match in bandHolding is enough.

I upload a full TEXTURE_WIDTH for a changed row and not just the painted width. A narrower upload would send less, but it would leave the tail of a longer previous text beside the new one. The rectangle ends at the painted width, so this would probably never show, yet clearing the complete row keeps the property that everything around the glyphs is transparent. Several new lines now take several glTexSubImage2D calls where there was one. The first overlay therefore makes more calls for the same number of bytes, which I accept because it should be rare compared with changes of one or two lines. All uploads still finish before glBegin, where such calls are not allowed.

What has to stay fixed is the picture. The glyph and shadow painting is unchanged except that the texel index no longer includes a band offset. The rectangles are emitted in list order, and the limit of TEXTURE_ROWS lines remains, so a list longer than that is cut at the same line as today. The renderer calls prepareOverlay and drawOverlay, and neither changes its signature or its meaning.

A useful test would draw a sequence of overlays in one window and compare the pixels of each with the expected text and colour. It should include a changed number, an alert that appears and goes again, and a resize, and it should run long enough for rows to be reused more than once. A stale row, a wrong RowSpan or an overwritten line would all show up as wrong pixels there. The number of uploads is harder to observe from outside, so I would check that by reading the two passes and not by adding a counter to the interface.

@@ -46,19 +46,29 @@
     std::string text;
     int x, y;
     const unsigned char* colour;
-    bool operator==(const PlacedLine& other) const
-    {
-        return text == other.text && x == other.x && y == other.y && colour == other.colour;
-    }
 };
-std::vector<PlacedLine> paintedLines;  // what the texture holds now
 
 // The rows of a painted line that hold any pixel; only they are drawn, as
 // the cost that remains is per fragment.
 struct RowSpan {
     int low = ROW_HEIGHT, high = 0;
 };
-std::vector<RowSpan> paintedRows;
+
+// What a row of the texture holds: a text in a colour, wherever in the window
+// it is drawn. The row keeps it after its line has gone, until another line
+// needs the room, so a line that soon comes back is found painted.
+struct PaintedBand {
+    std::string text;
+    const unsigned char* colour = nullptr;  // null until the row is painted
+    RowSpan rows;
+    unsigned long long lastDrawn = 0;  // the overlay that last drew from it
+    bool holds(const PlacedLine& line) const
+    {
+        return colour == line.colour && text == line.text;
+    }
+};
+PaintedBand paintedBands[TEXTURE_ROWS];
+unsigned long long overlaysDrawn = 0;  // counts from 1; numbers the current one
 
 int atlasX(int glyph) { return glyph % ATLAS_COLUMNS * FONT_COLUMNS; }
 int atlasY(int glyph) { return glyph / ATLAS_COLUMNS * FONT_ROWS; }
@@ -108,8 +118,9 @@
     return std::min(int(line.text.size()) * FONT_COLUMNS + 1, TEXTURE_WIDTH);
 }
 
-// Row `band` of the texture: the shadow first, the glyphs over it.
-RowSpan paintLine(std::vector<unsigned char>& texels, int band, const PlacedLine& line)
+// A line into the texels of a single row of the texture: the shadow first, the
+// glyphs over it.
+RowSpan paintLine(std::vector<unsigned char>& texels, const PlacedLine& line)
 {
     RowSpan span;
     const int width = paintedWidth(line);
@@ -126,7 +137,7 @@
                     const int py = row + (shadow ? 0 : 1);
                     if (px >= width)
                         continue;
-                    unsigned char* texel = &texels[(size_t(band * ROW_HEIGHT + py) * TEXTURE_WIDTH + px) * 4];
+                    unsigned char* texel = &texels[(size_t(py) * TEXTURE_WIDTH + px) * 4];
                     texel[0] = colour[0], texel[1] = colour[1], texel[2] = colour[2], texel[3] = 255;
                     span = {std::min(span.low, py), std::max(span.high, py + 1)};
                 }
@@ -135,27 +146,71 @@
     return span;
 }
 
-// Paints the lines into the texture when they are not what it holds already:
-// while the numbers stand still, nothing is sent to GL.
-void paintLines(const std::vector<PlacedLine>& lines)
-{
-    if (lines == paintedLines)
-        return;
-    const int bands = std::min(int(lines.size()), TEXTURE_ROWS);
-    std::vector<unsigned char> texels(size_t(bands) * ROW_HEIGHT * TEXTURE_WIDTH * 4, 0);
-    paintedRows.assign(bands, RowSpan{});
-    for (int band = 0; band < bands; ++band)
-        paintedRows[band] = paintLine(texels, band, lines[band]);
+// The row of the texture that holds the line's text in its colour, -1 if none.
+int bandHolding(const PlacedLine& line)
+{
+    for (int band = 0; band < TEXTURE_ROWS; ++band)
+        if (paintedBands[band].holds(line))
+            return band;
+    return -1;
+}
+
+// The row drawn from longest ago; one never painted comes before all others.
+int oldestBand()
+{
+    int oldest = 0;
+    for (int band = 1; band < TEXTURE_ROWS; ++band)
+        if (paintedBands[band].lastDrawn < paintedBands[oldest].lastDrawn)
+            oldest = band;
+    return oldest;
+}
+
+// Replaces what one row of the texture holds by the line. The row is sent in
+// its full width, so nothing of a longer text stays beside a shorter one.
+void paintBand(int band, const PlacedLine& line)
+{
+    std::vector<unsigned char> texels(size_t(ROW_HEIGHT) * TEXTURE_WIDTH * 4, 0);
+    PaintedBand& painted = paintedBands[band];
+    painted.rows = paintLine(texels, line);
+    painted.text = line.text;
+    painted.colour = line.colour;
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, band * ROW_HEIGHT, TEXTURE_WIDTH, ROW_HEIGHT, GL_RGBA,
+                    GL_UNSIGNED_BYTE, texels.data());
+}
+
+// Finds each line its row of the texture and paints the lines that no row
+// holds yet: only a new text or colour is sent to GL, not a line that moved.
+// Gives the rows in the order of the lines, for as many as the texture takes.
+std::vector<int> paintLines(const std::vector<PlacedLine>& lines)
+{
+    ++overlaysDrawn;
+    std::vector<int> bands(std::min(int(lines.size()), TEXTURE_ROWS));
+    // The rows that can stay are claimed first, so that no new line takes one.
+    for (size_t k = 0; k < bands.size(); ++k) {
+        bands[k] = bandHolding(lines[k]);
+        if (bands[k] >= 0)
+            paintedBands[bands[k]].lastDrawn = overlaysDrawn;
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, TEXTURE_WIDTH, bands * ROW_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE,
-                    texels.data());
-    paintedLines = lines;
+    for (size_t k = 0; k < bands.size(); ++k) {
+        if (bands[k] >= 0)
+            continue;
+        // An equal line may have been painted a moment ago. Otherwise the
+        // oldest row is free: there are no more lines than rows.
+        bands[k] = bandHolding(lines[k]);
+        if (bands[k] < 0) {
+            bands[k] = oldestBand();
+            paintBand(bands[k], lines[k]);
+        }
+        paintedBands[bands[k]].lastDrawn = overlaysDrawn;
+    }
+    return bands;
 }
 
 // The painted row as a rectangle whose texels land on the pixels exactly.
 void emitLine(int band, const PlacedLine& line)
 {
-    const RowSpan rows = paintedRows[band];
+    const RowSpan rows = paintedBands[band].rows;
     if (rows.low >= rows.high)
         return;
     const int width = paintedWidth(line);
@@ -202,10 +257,10 @@
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, font.texture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    paintLines(lines);
+    const std::vector<int> bands = paintLines(lines);
     glBegin(GL_QUADS);
-    for (int band = 0; band < std::min(int(lines.size()), TEXTURE_ROWS); ++band)
-        emitLine(band, lines[band]);
+    for (size_t k = 0; k < bands.size(); ++k)
+        emitLine(bands[k], lines[k]);
     glEnd();
 }
 
